The level reset tests are weak on what must survive. Two rows of the matrix join two values under one flag, so a reset that wrongly wipes one value of the pair still passes as having kept it. The matrix also runs each reset alone on freshly filled tables, although in play a reset follows another. Please check the joined values separately, run the resets in several orders, and cover what `smallclear` leaves alone: id counter, view rotation, units, rules and undo record. Both forms of `clearunits` should be shown to drop the units.

The matrix makes two kinds of claim. A true flag says that a reset empties a table, and a false flag says that the data must survive. The first claim is tested strictly, because the table has to be empty afterwards. The second is tested only as "not empty", and for two rows that is weaker than it looks.

Those rows are `leveldata` and `cobjects`. `leveldata` fills a colour list and sets `currcolour` to 1, and its `empty` is the conjunction `colours.empty() && currcolour == 0`. `cobjects` does the same with a set and the flag `cobjects_set`. A conjunction suits the columns marked true, since both parts must be back. For a column marked false it is the wrong way round, because one surviving part is enough to make the row count as kept.

Take a `smallclear` that by mistake empties `leveldata.colours` but leaves `currcolour` at 1. Under the present row, `empty` evaluates true and false, which gives false. `bysmallclear` for that row is also false, so the comparison passes although the colours are lost. With one row for the list and one for the number, the list's `empty` gives true against an expected false, and the test fails with the name `leveldata.colours`.

I could instead give each row a second predicate, such as one that asks whether everything filled is still there. That would touch every row for the sake of two. Splitting the two rows keeps the shape of `Table` as it is, and a failure then names the part that is wrong. The flags carry over unchanged: true, true, false for both halves of `leveldata`, and false, true, false for both halves of `cobjects`. The true columns lose nothing, because each half must still be back on its own.

The split does claim slightly more than the old rows did, namely that both halves survive where the flag is false. I take that to be the intended meaning. `smallclear` is declared as clearing the per-turn scratch, and `clear` as resetting rule tables and level state, and neither description suggests that half of such a pair should go. `clear` and the `cobjects` pair is the case I infer most, so it is the first to look at if a row disagrees.

The second weakness is the loop. It fills the tables, runs one reset, compares, and boots the engine again. Every reset therefore sees full tables and never the leavings of another reset. The program most likely never works like that: turns end with `smallclear`, a level is left with `clearunits`, and `clear` runs before the next level's rules are built. A reset that put something back into a table which an earlier one had emptied would go unnoticed.

I therefore let the loop run over orders of resets. The first three orders hold a single reset each, so every comparison made today is still made. Three more follow: `smallclear`, `clearunits`, `clear` for a level left after a turn; `clear`, `clearunits` for a level left straight after its rules were emptied; and `clear` followed by `smallclear` twice, which also covers a reset repeated on tables that it has already emptied.

The expectations for an order need no new data. A table must be empty as soon as one reset run so far has a true flag for it, and it must still hold its data until then. I collect the names of such tables in a set called `gone` and compare after every step, not only at the end of the order. Comparing at the end alone would accept a table that was emptied one reset too early, since a later reset of the same order might empty it legitimately.

The `units` row shows how this works, with the flags false, true, false. In the order `smallclear`, `clearunits`, `clear`, the expected answers from `empty` are false, then true, then true. For `features`, with the flags true, false, false, they are false, false, true. The present loop checks each of these flags only from a full table, so it says nothing about whether `units` is still empty once `clear` has run after `clearunits`.

The message has to change with the loop, because the name of one reset no longer says where in an order the failure happened. I build a history string such as "smallclear, clearunits" and print it before the table's name. The fills still happen once per order, and the assertion that no table is empty beforehand stays in front of the first reset. The call to `engine_boot` stays at the end of each round, so that one order does not start from the state of the last.

The scalar test is thin after `smallclear`. Its last lines check that `HACK_INFINITY` stays at 150 and that `last_key` stays at 2, but they leave out the id counter and the view. If the counter went back while units stay in the level, new units would probably get ids that are already in use. A rotated level also has to stay rotated from one turn to the next. I therefore expect `CURRID` to be 40, `maprotation` to be 90 and `mapdir` to be 1, which are the values that `dirty` writes. I leave `updatecode` and `destroylevel_check` out, as nothing I rely on here settles what `smallclear` should do with them.

The matrix calls `clearunits` without its argument and leaves the form with false to tests of its own. I do not want to run the whole column against that form, because the default also restores the object definitions, and some of the tables might depend on that step. What surely holds for both forms is that the units go. A short test fills `units`, `unitmap` and `unittypeshere`, calls `clearunits` with false and then with true, and expects all three to be empty each time.

The last test is the `smallclear` counterpart of the one that shows what `clear` keeps. It puts a unit, a rule and an undo line in place and runs `smallclear` twice, as two turns would. Then it looks for the same unit pointer, the same rule pointer and the one line in the open record. Comparing pointers is stricter than comparing sizes, because a table emptied and filled again would not pass. A queued step in `movelist` has to be gone, which shows that the reset did something. I compare the number of undo records with the number before the resets, so the test does not depend on how many records the start-up leaves.

Some comments become false and need mending: the opening one, which says that the matrix runs one reset, and the one above the matrix, which says that the tables are filled before each reset. No production code is involved, so the risk lies only in the new expectations themselves. These follow from the flags already in the table and from the declared purpose of each reset.

@@ -1,11 +1,11 @@
 /*
  * Checks what the level resets throw away and what they keep. The matrix test fills a long list of
- * global tables, runs one reset and compares each table's emptiness with the flag expected for
- * that reset. The tests after it cover what such a flag cannot express: scalar values, the number
- * of undo records and their lines, and a list filled past two thousand units. All of this state is
- * global, so each check has to dirty it first, run the reset and only then look. The matrix also
- * boots the engine again between resets, so that leftovers of one are not taken for results of the
- * next.
+ * global tables, runs one reset or several in a row, and after each compares every table's
+ * emptiness with the flags expected for the resets run so far. The tests after it cover what such
+ * a flag cannot express: scalar values, the number of undo records and their lines, the two forms
+ * of clearunits, and a list filled past two thousand units. All of this state is global, so each
+ * check has to dirty it first, run the reset and only then look. The matrix also boots the engine
+ * again between its rounds, so that leftovers of one are not taken for results of the next.
  */
 #include "fixture.hpp"
 #include "level/changes.hpp"
@@ -86,15 +86,12 @@
          true, true},
         {"objectcolours", [] { g_colours.objectcolours["object000"] = {}; },
          [] { return g_colours.objectcolours.empty(); }, false, true, false},
-        {"leveldata",
-         [] {
-             // This row has two parts and counts as empty only when both are back: a reset that
-             // dropped the list but left currcolour at 1 would fail the columns marked true.
-             g_effects.leveldata.colours.push_back({1, 2});
-             g_effects.leveldata.currcolour = 1;
-         },
-         [] { return g_effects.leveldata.colours.empty() && g_effects.leveldata.currcolour == 0; },
-         true, true, false},
+        // A row for each part: in one row together, a reset that should keep both could drop either
+        // one and still pass, since the other would keep the row from being empty.
+        {"leveldata.colours", [] { g_effects.leveldata.colours.push_back({1, 2}); },
+         [] { return g_effects.leveldata.colours.empty(); }, true, true, false},
+        {"leveldata.currcolour", [] { g_effects.leveldata.currcolour = 1; },
+         [] { return g_effects.leveldata.currcolour == 0; }, true, true, false},
         {"specialtiling", [] { g_tiling.specialtiling["exists"] = true; },
          [] { return g_tiling.specialtiling.empty(); }, false, true, false},
         {"effecthistory", [] { g_destroy.effecthistory["win"] = 2; },
@@ -103,14 +100,11 @@
          [] { return g_load.objectpalette.empty(); }, false, true, false},
         {"customobjects", [] { g_load.customobjects["object000"] = {"a"}; },
          [] { return g_load.customobjects.empty(); }, false, true, false},
-        {"cobjects",
-         [] {
-             // The set and its flag belong together in the same way, and empty wants the set
-             // cleared and the flag down.
-             g_load.cobjects.insert("a");
-             g_load.cobjects_set = true;
-         },
-         [] { return g_load.cobjects.empty() && !g_load.cobjects_set; }, false, true, false},
+        // The set and its flag have a row each for the same reason.
+        {"cobjects", [] { g_load.cobjects.insert("a"); }, [] { return g_load.cobjects.empty(); },
+         false, true, false},
+        {"cobjects_set", [] { g_load.cobjects_set = true; }, [] { return !g_load.cobjects_set; },
+         false, true, false},
         {"features", [rule] { g_features.features.push_back(rule); },
          [] { return g_features.features.empty(); }, true, false, false},
         {"featureindex", [rule] { g_features.featureindex["rock"] = {rule}; },
@@ -178,8 +172,9 @@
 
 using ClearsTest = GameTest;
 
-// All tables are filled at once before each reset. A new level-state table needs only a row in
-// tables() to be tested against all three resets.
+// All tables are filled at once before each order of resets and not again within it, so a later
+// reset meets what the earlier ones left. A new level-state table needs only a row in tables() to
+// be tested in all the orders.
 TEST_F(ClearsTest, ResetMatrix) {
     struct Reset {
         const char* name;
@@ -190,10 +185,20 @@
     };
     // clearunits is called here without its argument, so its column describes the form that also
     // restores the defaults. The form with false is tested separately below.
-    const Reset resets[] = {{"clear", [] { clear(); }, &Table::byclear},
-                            {"clearunits", [] { clearunits(); }, &Table::byclearunits},
-                            {"smallclear", [] { smallclear(); }, &Table::bysmallclear}};
-    for (const Reset& r : resets) {
+    const Reset byclear{"clear", [] { clear(); }, &Table::byclear};
+    const Reset byclearunits{"clearunits", [] { clearunits(); }, &Table::byclearunits};
+    const Reset bysmallclear{"smallclear", [] { smallclear(); }, &Table::bysmallclear};
+    // Each reset alone comes first. Then come a level left after a turn and followed by the next
+    // level's rules, a level left right after its rules were emptied, and two turns after that.
+    const std::vector<Reset> orders[] = {
+        {byclear},
+        {byclearunits},
+        {bysmallclear},
+        {bysmallclear, byclearunits, byclear},
+        {byclear, byclearunits},
+        {byclear, bysmallclear, bysmallclear},
+    };
+    for (const std::vector<Reset>& order : orders) {
         // Built anew in each round, since the unit record the rows store must belong to the game
         // that is running now.
         auto rows = tables();
@@ -204,13 +209,24 @@
         // table was empty beforehand.
         for (auto& t : rows)
             ASSERT_FALSE(t.empty()) << t.name;
-        r.run();
-        // For clear, the units row has byclear false, so t.empty() must be false as well, while
-        // movelist has true and must be empty. These are expectations and not assertions, so one
-        // run reports every table that differs.
-        for (auto& t : rows)
-            EXPECT_EQ(t.empty(), t.*r.column) << r.name << " and " << t.name;
-        engine_boot(); // start the next reset from a clean game
+        // The names of the tables that a reset run so far has to empty. A name stays in for the
+        // rest of the order, since no reset may fill a table again.
+        std::set<std::string> gone;
+        std::string history;
+        for (const Reset& r : order) {
+            r.run();
+            history += std::string(history.empty() ? "" : ", ") + r.name;
+            // For clear alone, the units row has byclear false, so t.empty() must be false as
+            // well, while movelist has true and must be empty. The comparison follows every step,
+            // so a table emptied one reset too early is seen. These are expectations and not
+            // assertions, so one run reports every table that differs.
+            for (auto& t : rows) {
+                if (t.*r.column)
+                    gone.insert(t.name);
+                EXPECT_EQ(t.empty(), gone.count(t.name) == 1) << history << " and " << t.name;
+            }
+        }
+        engine_boot(); // start the next order from a clean game
     }
 }
 
@@ -264,6 +280,11 @@
     EXPECT_EQ(g_rules.HACK_INFINITY, 150); // reset at the end of the turn, not here
     // The lightest reset also keeps last_key, which both of the others set to 0.
     EXPECT_EQ(g_syntax.last_key, 2);
+    // The units and the level's view outlive a turn, so the id counter goes on from 40 and the
+    // rotation and its direction stay as dirty wrote them.
+    EXPECT_EQ(g_load.generaldata->values[CURRID], 40);
+    EXPECT_EQ(g_movement.maprotation, 90);
+    EXPECT_EQ(g_movement.mapdir, 1);
 }
 
 // Goes through the argument of clearunits in the order false, default, true. The steps build on
@@ -316,6 +337,44 @@
     EXPECT_EQ(g_rules.updatecode, 1);
 }
 
+// With false, clearunits opens no undo record and restores no defaults, but the units go all the
+// same.
+TEST_F(ClearsTest, ClearunitsDropsTheUnitsInBothForms) {
+    for (bool restore : {false, true}) {
+        g_units.units.push_back(getobject(host_create("object000")));
+        g_unitmap.unitmap[21] = {5};
+        g_unitmap.unittypeshere[21]["rock"] = 1;
+        clearunits(restore);
+        EXPECT_TRUE(g_units.units.empty()) << restore;
+        EXPECT_TRUE(g_unitmap.unitmap.empty()) << restore;
+        EXPECT_TRUE(g_unitmap.unittypeshere.empty()) << restore;
+    }
+}
+
+// What a turn may not lose: the units, the rules and the open undo record with its line.
+TEST_F(ClearsTest, SmallclearKeepsUnitsRulesAndJournal) {
+    ObjectRecord* u = getobject(host_create("object000"));
+    g_units.units.push_back(u);
+    RulePtr rule = std::make_shared<Rule>();
+    g_features.features.push_back(rule);
+    newundo();
+    addundo(UndoBonus{});
+    const size_t records = g_undo.undobuffer.size();
+    // Something smallclear does remove, so the test cannot pass just because it did nothing.
+    g_movement.movelist.push_back({});
+    // Twice, as at the end of two turns.
+    smallclear();
+    smallclear();
+    EXPECT_TRUE(g_movement.movelist.empty());
+    // The same pointers, so neither list was emptied and filled again.
+    ASSERT_FALSE(g_units.units.empty());
+    EXPECT_EQ(g_units.units.back(), u);
+    ASSERT_FALSE(g_features.features.empty());
+    EXPECT_EQ(g_features.features.back(), rule);
+    ASSERT_EQ(g_undo.undobuffer.size(), records);
+    EXPECT_EQ(g_undo.undobuffer.front().lines.size(), 1u);
+}
+
 // The unit limit is the level pass's to check, in the turn that reached it; the per-turn
 // resets leave a full room alone.
 TEST_F(ClearsTest, SmallclearLeavesTheUnitLimitToTheLevelPass) {
